The new-password length test covers registration and reset in one test function that branches on a flag at every step. Its rows are written out separately for each request, and the two lists have drifted apart: registration is checked at 5, 6, 16 and 17 characters, reset only at 5, 6 and 17. Please simplify this so that each request has its own straight-line test, reported under its own name. Both should be held to the same four lengths, with an accepted 16-character reset included. All existing checks must stay, including the old-password check after a reset.

`lengthIsChecked` is really two tests sharing one body. The `reset` column decides whether an account is made beforehand, which purpose string goes to `smsCode`, which request class is built, and whether the old password is tried at the end. That is four decisions on one flag, so a reader who only wants to know what a registration does has to filter out the reset half at each step.

The data has the same problem in another form. Every row repeats the flag, a phone number, a password and an expected code, once for registration and again for reset. Nothing ties the two groups together, and they already differ: registration has rows for 5, 6, 16 and 17 characters, while reset has 5, 6 and 17. The comment above the rows says that 6 and 16 characters are accepted, without limiting that to registration, so the missing reset row looks like an oversight rather than a decision.

I want one set of rows and two short tests. A static helper, `addLengthRows`, declares the three remaining columns and adds the four lengths with their expected codes. It takes the phone numbers as a list, because the numbers are the only part of a row that differs between the two requests. Each test's data function is then a single call, and the two tests cannot disagree about the lengths again.

The other obvious route is to keep the single function and generate the rows in a loop over both requests. That would cure the repeated data but leave every branch in the body, and the body is the harder part to read. Moving only the request construction into a helper that takes the flag has a similar weakness, since the flag would simply be tested in another place. Splitting the test removes the flag altogether, at the price of a few repeated `QFETCH` and local variable lines, which I find acceptable in a test.

The helper must not become a slot of the test object, so it goes into a plain `private:` section, with `private slots:` resumed after it. Qt Test would not run a function that takes a parameter anyway, but keeping it out of the slots states the intent. It stays where the rows are now, so the comment explaining the bound and the separate phone numbers remains directly above them and is still true.

The purpose of the SMS code also becomes simpler. `smsCode` takes a string today, and the callers pass "1" or "4", which needs a comment at both ends to explain. `PassportGetCodeApi` already declares a `CodeType` enum with `Register` as 1 and `Reset` as 4, documented as what is sent as "codetype", and a `setCodeType` to go with it. Using these makes the calls self-explanatory and lets both comments go. I take it that `setCodeType` writes the number as text into the same field, as its header indicates; if it did not, the registration and reset rows would probably fail when asking for a code.

For an existing case, take a reset to 17 characters. Today the row carries `reset` as true, the body makes an account with "before99", sends the reset and expects code 1. It then requires `makeTicket` with "before99" to give a non-empty ticket, because `code == 0` is false. In the new reset test the same steps run with the same password and the same expectations. Only the phone number moves, from 13912345908 to 13912345909, because the numbers now follow the row order.

The new case is a reset to 16 characters. At present no row reaches it, so a sandbox that refused 16 characters on reset alone would pass unnoticed. With the shared rows it uses 13912345908, expects code 0, and then expects the ticket for "before99" to be empty. That matches the stated 6-16 bound and what the 6-character reset already requires of an accepted password. The registration rows keep their four phone numbers, passwords and codes exactly.

Row names have to change as well. With the request named by the test function, a prefix such as "reset" in the row would be redundant, so the rows are called simply "5", "6", "16" and "17". The comment about the old password refers to the rows "reset 5" and "reset 6" and needs the new names. Anyone who runs the test by function name has to use `registrationLengthIsChecked` or `resetLengthIsChecked` instead of `lengthIsChecked`.

What these tests must continue to pin down is the reply code on each side of both limits, and that a refused reset leaves the old password working while an accepted one ends it. Both `QCOMPARE` checks in the reset test stay, and the ticket check no longer needs a condition. The checks that the account was made and that an SMS code arrived also stay, so a setup failure is still reported as such, not as a wrong length result.

@@ -32,11 +32,9 @@
     }
 
     // An SMS code for the purpose, with its token.
-    bool smsCode(const QString& phone, const QString& codetype, QString* code, QString* token) {
+    bool smsCode(const QString& phone, PassportGetCodeApi::CodeType type, QString* code, QString* token) {
         auto api = BaseApi::create<PassportGetCodeApi>();
-        // The purpose goes in as codetype: the test passes "1" for a registration and "4" for a
-        // reset.
-        api->requestBody().insert(QStringLiteral("codetype"), codetype);
+        api->setCodeType(type);
         api->setMobile(phone);
         // A non-zero code, or no reply at all, means no SMS code was issued and the out-parameters
         // are left untouched.
@@ -57,55 +55,56 @@
         QVERIFY(m_sandbox.start());
     }
 
-    void lengthIsChecked_data() {
-        QTest::addColumn<bool>("reset");
+private:
+    // The rows of both length tests; `phones` holds one number for each row, in row order.
+    static void addLengthRows(const QStringList& phones) {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("code");
         // The rows probe each side of the 6-16 bound: 5 and 17 characters are refused with code 1,
         // 6 and 16 accepted with 0. Each row has a phone number of its own, so one row's
         // registration or reset does not affect another.
-        QTest::newRow("register 5") << false << "13912345901"
-                                    << "abcde" << 1;
-        QTest::newRow("register 6") << false << "13912345902"
-                                    << "abcdef" << 0;
-        QTest::newRow("register 16") << false << "13912345903" << QString(16, 'a') << 0;
-        QTest::newRow("register 17") << false << "13912345904" << QString(17, 'a') << 1;
-        QTest::newRow("reset 5") << true << "13912345906"
-                                 << "abcde" << 1;
-        QTest::newRow("reset 6") << true << "13912345907"
-                                 << "abcdef" << 0;
-        QTest::newRow("reset 17") << true << "13912345908" << QString(17, 'a') << 1;
+        QTest::newRow("5") << phones.at(0) << "abcde" << 1;
+        QTest::newRow("6") << phones.at(1) << "abcdef" << 0;
+        QTest::newRow("16") << phones.at(2) << QString(16, 'a') << 0;
+        QTest::newRow("17") << phones.at(3) << QString(17, 'a') << 1;
     }
-    void lengthIsChecked() {
-        QFETCH(bool, reset);
+
+private slots:
+    void registrationLengthIsChecked_data() {
+        addLengthRows({"13912345901", "13912345902", "13912345903", "13912345904"});
+    }
+    void registrationLengthIsChecked() {
         QFETCH(QString, phone);
         QFETCH(QString, password);
         QFETCH(int, code);
-        if (reset)
-            QVERIFY(!m_sandbox.makeTicket(phone, QStringLiteral("before99")).isEmpty());
         QString sms;
         QString token;
-        // Registration asks for a code of purpose "1", a reset for purpose "4"; the token and code
-        // go into the request below.
-        QVERIFY(smsCode(phone, reset ? QStringLiteral("4") : QStringLiteral("1"), &sms, &token));
-        std::shared_ptr<BaseApi> api;
-        if (reset) {
-            auto resetApi = BaseApi::create<PassportResetPwd>();
-            resetApi->setMobileNumber(phone, password, sms, token);
-            api = resetApi;
-        } else {
-            auto registerApi = BaseApi::create<PassportRegisterApi>();
-            registerApi->setMobile(phone, sms, password, token);
-            api = registerApi;
-        }
+        QVERIFY(smsCode(phone, PassportGetCodeApi::CodeType::Register, &sms, &token));
+        auto api = BaseApi::create<PassportRegisterApi>();
+        api->setMobile(phone, sms, password, token);
+        QCOMPARE(codeOf(api), code);
+    }
+
+    void resetLengthIsChecked_data() {
+        addLengthRows({"13912345906", "13912345907", "13912345908", "13912345909"});
+    }
+    void resetLengthIsChecked() {
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
+        QFETCH(int, code);
+        QVERIFY(!m_sandbox.makeTicket(phone, QStringLiteral("before99")).isEmpty());
+        QString sms;
+        QString token;
+        QVERIFY(smsCode(phone, PassportGetCodeApi::CodeType::Reset, &sms, &token));
+        auto api = BaseApi::create<PassportResetPwd>();
+        api->setMobileNumber(phone, password, sms, token);
         // After a reset, the old password "before99" still gives a ticket exactly when the new one
-        // was refused: row "reset 5" expects code 1 and then a non-empty ticket, row "reset 6"
+        // was refused: row "5" expects code 1 and then a non-empty ticket, row "6"
         // code 0 and then an empty one.
         QCOMPARE(codeOf(api), code);
         // A refused password leaves the account as it was.
-        if (reset)
-            QCOMPARE(m_sandbox.makeTicket(phone, QStringLiteral("before99")).isEmpty(), code == 0);
+        QCOMPARE(m_sandbox.makeTicket(phone, QStringLiteral("before99")).isEmpty(), code == 0);
     }
 };
 
